The concurrency tests say that stock typed at once on several workstations loses no unit, but the stock case saves its four stations one after another on a single thread, so two stock saves never actually overlap. Only the proposed-code run uses real threads.

Please cover stock changed by four workstations running at the same time. Each keeps adding units, showing the product again whenever it is told that the stock changed, and every unit must be in the final quantity. The case must end even if the program misbehaves, and the thousand-code run must keep its expectations.

The header comment of this test promises that stock typed at once loses no unit. The stock case behind that promise walks over `estacoes` in a plain `for` loop and calls `Grava` on each station in turn. The connections are separate, but the calls are not concurrent: each `Grava` has returned or thrown before the next one starts.

That arrangement tests one half of the rule well. All the stations read the row first and save afterwards, so the later ones hold a stale quantity and must receive `ErroRegistroAlterado`. If the row shows 10, the first station writes 11 and the other three are refused, because the stored value is no longer the 10 that they were shown.

The other half is untested for stock. `ProdutoDados` documents that each changed column is checked inside the write transaction to still hold the shown value. If that check moved outside the transaction, the sequential loop would still pass, because nothing could write between the check and the update. With real threads, two stations could both find 10 and both write 11, and one unit would vanish without anyone being told.

The file already knows how to run stations for real. The thousand-code test opens a `Banco` in each `QThread`, builds a `ProdutoDados` on it, counts failures in an atomic and keeps the text of the first one. The stock case needs the same scaffolding, so I move it into the fixture as `RodaAoMesmoTempo` instead of copying it. That method takes the number of stations and the work each one does, and the thousand-code test becomes its second user.

I considered putting the stations that `AbreEstacoes` opens onto threads. I decide against it, because those connections are created on the test's own thread and a Qt SQL connection should be used only from the thread that created it. The existing threaded test opens its connection inside the thread for what is probably the same reason, and the shared method keeps that arrangement.

Overlap also depends on when the stations start. A station that opens its connection quickly could finish a good part of a short run before the last one has begun. I therefore put a `std::latch` between opening the connection and starting the work. Each station arrives at it whether or not `Abre` succeeded, because a failed station that returned early would leave the others waiting forever. The header `nucleo/Valores.h` already defaults `operator<=>`, so the program is built as C++20 and `std::latch` belongs to its standard library.

In the new case each of the four stations has to add 50 units, one per save. It reads the row with `Le`, builds an entry whose stock box holds the shown quantity plus one, and calls `Grava`. When it receives `ErroRegistroAlterado`, it goes round again and reads the row anew, which is what the user does after the window shows the stored record. The refusal is an expected outcome here, so it is caught in the loop and does not count as a failure.

An open-ended retry would hang the test if the program refused saves for no reason, so the number of tries needs a limit that a correct program can never exceed. A refusal means that another station saved between this station's read and its own save. The tries of one station do not overlap in time, so a given foreign save can spoil at most one of them. The other three stations save 150 times in total, and this station needs 50 successes, so 200 tries are always enough. The limit follows from the rule being tested and not from a guess about speed, so a slow machine cannot break it.

Take a row that holds 10, with two stations reading it at the same moment. The first to get the write lock stores 11. The second finds 11 where it was shown 10 and is refused, then reads 11 and stores 12. Over the whole run, 200 accepted saves must take the stock from 10 to exactly 210. If one update were lost, `gravados` would still be 200 but the column would read 209, so the two expectations together expose the fault.

I do not assert how many saves are refused. That number depends on scheduling, and zero refusals is a legal result, if an unlikely one. The sequential case stays for exactly this reason: its stale reads are arranged, so its refusals are certain. The two cases complement each other, and neither replaces the other.

I also check that the price still reads 10,00 after the run. Every save hands over a full entry with all the box texts, yet only the stock differs from what was shown. Two hundred competing saves are a good occasion to confirm that the neighbouring column comes through unchanged.

Building an entry with a higher stock now happens in two cases, and it is easy to get wrong: `EntradaDe` sets `gravaEstoque` to false, so changing the text alone would not count as the user editing that box. I put both steps in `EntradaSomandoEstoque`, and the sequential case calls it as well. With a shown quantity of 10 it yields the text 11 and the flag set, the same entry that the present lines build by hand.

The thousand-code test keeps every expectation: no code refused, no database failure, 1000 rows, 1000 distinct codes and a largest code of 1000. The failure check moves into the shared method, which still prints the first failure's text. One detail differs: a database error now ends that station's work, where today the station counts it and goes on to its next product. The test fails in both situations, and the first error is the one worth reading. `ErroCodigoEmUso` is still caught for each product, so refusals are counted as they are now.

What remains to be checked is contention on the file. Four threads write at once in the thousand-code run already, and that test expects no failure, so the database's waiting for the lock is probably ample for the smaller stock run. The header comment should also say that stock is now tested both over one shown quantity and from several threads, so that it describes what the cases really do.

@@ -1,5 +1,6 @@
 // Several workstations on one database file (one connection each): stock
-// typed at once loses no unit, a price changed elsewhere survives an edit of
+// typed over one shown quantity, or saved at once from several threads, loses
+// no unit, a price changed elsewhere survives an edit of
 // another box, the same box changed elsewhere is told and nothing written,
 // and proposed codes are taken again at save.
 
@@ -10,6 +11,8 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include "products/EspacoNomes.h"
 
@@ -47,6 +50,55 @@
         e.gravaEstoque = false;
         e.mostrado = r;
         return e;
+    }
+
+    // The same entry after the user adds <unidades> to the stock box.
+    static EntradaProduto EntradaSomandoEstoque(const Registro& r, int unidades)
+    {
+        const QString coluna = QStringLiteral("QuantidadeEstoque");
+        EntradaProduto e = EntradaDe(r);
+        e.textos.insert(coluna, QString::number(r.Texto(coluna).toInt() + unidades));
+        e.gravaEstoque = true;
+        return e;
+    }
+
+    // Runs <trabalho> on <n> workstations at once, each with a thread, a
+    // connection and a data class of its own; they start together, once all
+    // have tried to connect. A database failure ends its workstation's work
+    // and fails the test with the first one's text.
+    void RodaAoMesmoTempo(int n, const std::function<void(ProdutoDados&, int)>& trabalho)
+    {
+        const QString caminho = pasta.Caminho();
+        std::latch largada(n);
+        std::atomic<int> falhas = 0;
+        QString primeiraFalha;
+        const auto falhou = [&](const QString& texto) {
+            if (++falhas == 1)
+                primeiraFalha = texto;
+        };
+        const auto estacao = [&](int numero) {
+            Banco b;
+            const bool aberta = b.Abre(caminho);
+            largada.arrive_and_wait();
+            if (!aberta) {
+                falhou(b.Erro());
+                return;
+            }
+            try {
+                ProdutoDados dados(b);
+                trabalho(dados, numero);
+            } catch (const ErroBanco& e) {
+                falhou(e.Texto());
+            }
+        };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back(QThread::create(estacao, i));
+        for (auto& t : threads)
+            t->start();
+        for (auto& t : threads)
+            t->wait();
+        EXPECT_EQ(falhas, 0) << primeiraFalha.toStdString();
     }
 };
 
@@ -61,12 +113,8 @@
         for (auto& e : estacoes)
             mostrados.push_back(*e->dados->Le(linha));
         for (size_t i = 0; i < estacoes.size(); ++i) {
-            EntradaProduto entrada = EntradaDe(mostrados[i]);
-            entrada.textos.insert(QStringLiteral("QuantidadeEstoque"),
-                                  QString::number(mostrados[i].Texto(QStringLiteral("QuantidadeEstoque")).toInt() + 1));
-            entrada.gravaEstoque = true;
-            try {
-                estacoes[i]->dados->Grava(entrada, linha);
+            try {
+                estacoes[i]->dados->Grava(EntradaSomandoEstoque(mostrados[i], 1), linha);
                 ++gravados;
             } catch (const ErroRegistroAlterado&) {
                 ++avisados;
@@ -76,6 +124,35 @@
     EXPECT_EQ(gravados + avisados, 200);
     EXPECT_EQ(gravados, 50); // one a round: the others were told
     EXPECT_EQ(Coluna(linha, "QuantidadeEstoque").toString(), QString::number(10 + gravados));
+}
+
+// Four workstations at once, each adding 50 units one by one: told that the
+// stock changed, a workstation shows the product again and types anew.
+TEST_F(ProdutoConcorrenciaTeste, DuzentasUnidadesSomadasAoMesmoTempoNenhumaPerdida)
+{
+    const qint64 linha = InsereProduto(2, QStringLiteral("Fusível"),
+                                       {{"PrecoVenda", "10,00"}, {"QuantidadeEstoque", "10"}, {"Excluidos", 0}});
+    std::atomic<int> gravados = 0;
+    RodaAoMesmoTempo(4, [&](ProdutoDados& dados, int) {
+        // A save of another workstation spoils at most one try of this one:
+        // its own 50 saves and the others' 150 are the most tries it needs.
+        int meus = 0;
+        for (int tentativa = 0; tentativa < 200 && meus < 50; ++tentativa) {
+            const std::optional<Registro> mostrado = dados.Le(linha);
+            if (!mostrado)
+                break;
+            try {
+                dados.Grava(EntradaSomandoEstoque(*mostrado, 1), linha);
+                ++meus;
+            } catch (const ErroRegistroAlterado&) {
+                // Told: the next try shows the stored quantity.
+            }
+        }
+        gravados += meus;
+    });
+    EXPECT_EQ(gravados, 200);
+    EXPECT_EQ(Coluna(linha, "QuantidadeEstoque").toString(), QStringLiteral("210"));
+    EXPECT_EQ(Coluna(linha, "PrecoVenda").toString(), QStringLiteral("10,00"));
 }
 
 TEST_F(ProdutoConcorrenciaTeste, PrecoAlteradoEmOutraEstacaoSobrevive)
@@ -146,16 +223,8 @@
 // under a code of its own.
 TEST_F(ProdutoConcorrenciaTeste, MilCodigosPropostosEmQuatroEstacoesTodosAceitos)
 {
-    const QString caminho = pasta.Caminho();
-    std::atomic<int> recusados = 0, falhas = 0;
-    QString primeiraFalha;
-    const auto estacao = [&](int n) {
-        Banco b;
-        if (!b.Abre(caminho)) {
-            ++falhas;
-            return;
-        }
-        ProdutoDados dados(b);
+    std::atomic<int> recusados = 0;
+    RodaAoMesmoTempo(4, [&](ProdutoDados& dados, int n) {
         for (int i = 0; i < 250; ++i) {
             try {
                 EntradaProduto e;
@@ -165,21 +234,10 @@
                 dados.Grava(e, std::nullopt);
             } catch (const ErroCodigoEmUso&) {
                 ++recusados;
-            } catch (const ErroBanco& e) {
-                if (++falhas == 1)
-                    primeiraFalha = e.Texto();
-            }
-        }
-    };
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int n = 0; n < 4; ++n)
-        threads.emplace_back(QThread::create(estacao, n));
-    for (auto& t : threads)
-        t->start();
-    for (auto& t : threads)
-        t->wait();
+            }
+        }
+    });
     EXPECT_EQ(recusados, 0);
-    EXPECT_EQ(falhas, 0) << primeiraFalha.toStdString();
     EXPECT_EQ(Conta("Produto"), 1000);
     EXPECT_EQ(banco.Valor("SELECT count(DISTINCT inteiro(CodPeca)) FROM Produto").toInt(), 1000);
     EXPECT_EQ(banco.Valor("SELECT MAX(inteiro(CodPeca)) FROM Produto").toInt(), 1000);
